The timesheet benchmark always measures the month before the latest shift record, so an unusually full or slow month cannot be measured on the same database. Let the user name the month with --month=YYYY-MM, reject an unreadable value with a message, and keep today's month as the default.

The month comes from the data alone: main reads the largest data value from accounts_dep.smena and takes MonthRange::of(last.addMonths(-1)). If the latest shift record is dated 14 May 2024, the heading is "month: 4.2024" and no argument can change it. Trying one goes wrong quietly. With "db /tmp --month=2024-03" the list holds three entries, so args.takeLast().toInt() takes the flag as the reference run count and yields 0, while the month is still April.

I handle the option beside --plans and --groups, before the args.size() > 2 check, and take it out of the list. The positional arguments then keep their meaning, and "db /tmp 5 --month=2024-03" still gives 5 reference runs. A fourth positional argument would be less clear, because the run count is already optional and taken from the end. QDate::fromString with the format yyyy-MM fills in the first day of the month, which is all that MonthRange::of needs. The default stays last.addMonths(-1), used when no date was chosen. The query for the latest record still runs when a month is given, which costs one small statement outside the timings.

A bad value must not fall back to the default, since the figures would then belong to a month nobody asked for. So "--month=2024-13", "--month=" and a bare "--month" followed by a separate value all print a message to stderr and return 1 before any connection is opened. The prefix test deliberately omits the equals sign to catch that last form. If the option is given twice, the later value wins.

A month without records is accepted and should simply give empty results. The list of maintenance work is for a single day, which is probably chosen over the whole database, so the comment says that --month leaves that day alone. A full run rebuilds the hours sheet of whichever month is measured, so naming a month also names the one that is rewritten. A check by hand should cover the unchanged heading without the option, "month: 3.2024" for --month=2024-03, and exit status 1 for 2024-13.

@@ -208,7 +208,8 @@
 
 } // namespace
 
-// Optional --plans and --groups flags may appear anywhere in the arguments; what remains is
+// Optional --plans, --groups and --month=YYYY-MM flags may appear anywhere in the arguments;
+// --month names the month to measure (the maintenance list keeps its busiest day). What remains is
 // DATABASE SOCKET_DIR and, if a third argument is given, the run count of the reference walk,
 // taken from the end (default 3), so "db /tmp 5" runs the old walk 5 times.
 int main(int argc, char **argv)
@@ -217,6 +218,20 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool plans = args.removeAll(QStringLiteral("--plans")) > 0;
     const bool groupsOnly = args.removeAll(QStringLiteral("--groups")) > 0;
+    // The first day of the month asked for; invalid without --month. A "--month" without "=" is
+    // refused too, rather than read as one of the other arguments.
+    QDate chosen;
+    const QStringList given = args;
+    for (const QString &arg : given) {
+        if (!arg.startsWith(QStringLiteral("--month")))
+            continue;
+        chosen = QDate::fromString(arg.section(QLatin1Char('='), 1), QStringLiteral("yyyy-MM"));
+        if (!chosen.isValid()) {
+            std::fprintf(stderr, "%s: write the month as --month=YYYY-MM\n", qPrintable(arg));
+            return 1;
+        }
+        args.removeAll(arg);
+    }
     int referenceRuns = 3;
     if (args.size() > 2)
         referenceRuns = args.takeLast().toInt();
@@ -227,8 +242,8 @@
     // The last whole month of the factory's records.
     const QDate last = selectValue(QStringLiteral("select max(data) from accounts_dep.smena")).toDate();
     // The month before the one holding the latest shift record, which is the last whole month in
-    // the data.
-    const MonthRange month = MonthRange::of(last.addMonths(-1));
+    // the data; a month given with --month takes its place.
+    const MonthRange month = MonthRange::of(chosen.isValid() ? chosen : last.addMonths(-1));
     std::printf("month: %d.%d\n\n", month.month, month.year);
     // --plans only prints the server's plans and exits; --groups times only the grouped windows,
     // with 15 runs.
